In the `--json` document, an entry that is refused or failed says why only as an English sentence under `"reason"`. A script that wants to treat "the new name is already taken" differently from "a tag is missing" has to match that wording, and breaks when a sentence is rephrased or quotes another file's name.

Give each such entry a second field, `"reason_code"`, holding a short fixed word for the kind of reason, in the style of the action words such as `recover-finish`. Include the refusals that come from putting files in folders. The existing fields and sentences stay as they are.

In `appendEntry`, an item for which `HasReason` is true gets one field about the cause, `"reason"`, and its value is whatever `reasonOf` returns. That function always asks for `Language::En`, so the value is a sentence meant for a person. The kind of reason exists as an enum value right up to that call and is then lost to whoever reads the JSON.

That loss matters because this form of the output is for programs. A script can already compare the status, which is a fixed word. For the cause, it has to search a sentence that is built from `item.reason` together with `item.detail`, so part of the text can vary from file to file. Improving the wording for human readers could silently break such a script.

The fix I want is a word per reason, next to the sentence and not in place of it. Replacing the value of `"reason"` would break whoever shows or matches the sentence today, and it would drop the detail. A new key, `"reason_code"`, is additive: a reader that looks fields up by name and does not know the key can ignore it.

I considered writing the enum's numeric value, which would be a one-line change. It would tie the output to the order of `RenameReason`, so a new enumerator in the middle would shift the meaning of every later number. A number is also hard to read in a script. Words such as `target-exists` explain themselves and do not depend on the declaration order.

For the spelling I follow `actionWord`, which already uses lower case with hyphens, as in `recover-rollback`. Each word is the enumerator's name in that form: `DuplicateTarget` becomes `duplicate-target` and `FoldersDifferInCase` becomes `folders-differ-in-case`. The key itself uses an underscore, as `kept_by` does. None of the words contains a quote or a backslash, so they can go between literal quotes without `JsonString`, the way the status word does.

There are two sources of reasons, and this is the part that is easy to get wrong. `reasonOf` first looks in `tree->reasons` under the item's index, and only when nothing is found there does it use `item.reason`. A code taken straight from `item.reason` would ignore the tree's own reason and could contradict the sentence beside it.

To keep the two fields in step, I move that lookup into one helper, `treeReasonOf`, and let both the sentence and the word go through it. It returns a pointer to the stored `TreeReason`, or null when there is no tree or no entry for the index. I prefer that to returning a plain value with `TreeReason::None` as the fallback, because a stored `None` would then be treated as absent, which is not what `reasonOf` does now. The pointer refers into a hash that is reached through a pointer to const and is used immediately, so its lifetime is not a concern.

The comment about the index being the item's position in the list given to `WriteItems` moves along with the lookup. It now protects both fields: if the list were sorted after the report was built, the sentence and the word would be wrong together.

Take an item from `a.mp3` to `b.mp3`, with status `Refused`, reason `TargetExists` and no tree. At present its entry has `"status": "refused"` followed by `"reason"` with the English sentence, and nothing else about the cause. With the new field, the same text is followed by `"reason_code": "target-exists"`. The sentence is the same, because `ReasonText` still receives the same reason and detail.

Now take the item at index 3 of a preview with folders, where `tree->reasons` maps 3 to `TreeReason::OtherMount`. Today `reasonOf` finds that entry and gives the sentence from `TreeReasonText`. With the change, `treeReasonOf` finds the same entry, so the sentence is unchanged and the word is `other-mount`. If `item.reason` is `None` there, which is probably the case, a code that skipped the tree would have said `unknown`, and this is why the shared lookup matters.

An item can in principle be refused or failed while its reason is `None`. I give that the word `unknown` instead of leaving the field out, so a script can rely on the key being there whenever `"reason"` is. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at the gap when someone adds a reason. Until that is mended, the new reason also falls through to `unknown`.

Some reasons cover several situations. `SystemError` can carry an aftermath, and `ChangedSince` has its own enum for what made undo unsure. I keep one word for each `RenameReason`, because the sentence still carries the detail, and splitting these would turn a simple mapping into a second vocabulary. The word tells a script which kind of case it has, and the sentence tells a person the particulars.

The code touches only the JSON entry. `reasonOf` keeps its signature and its results, so anything else that prints the sentence gets the same text. `cli_main.cpp` calls `HasReason` and `WriteItems`, and neither changes its signature or its condition. I also include the two headers that declare the enums directly, since this code now names their enumerators itself, and I mention the fixed word in the opening comment. The comment at the new switches says that scripts compare these words, so that nobody renames one casually.

A test should parse the document and check that a refused item with `TargetExists` has `target-exists` and still has its sentence, and that a `Renamed` or `Unchanged` item has neither field. It should also cover a tree reason on an item whose own reason is `None`, expecting `other-mount`, and a refused item with `None` and no tree, expecting `unknown`. Any existing test that compares a whole refused entry as one string would need checking, because the field comes directly after `"reason"`.

@@ -4,6 +4,8 @@
 #include "app/CliSystem.h"
 #include "files/FileName.h"
 #include "files/ShownName.h"
+#include "files/rename/BatchReasons.h"
+#include "files/tree/TreeReasons.h"
 #include "lang/ReasonText.h"
 #include "lang/TreeReasonText.h"
 
@@ -14,9 +16,10 @@
 // Turns a list of rename items into the tool's text lines or its single JSON document, and
 // remembers when writing them failed. WriteItems picks writeJson or writeText; both append small
 // pieces to an OutputBuffer, which hands them to the stream in chunks. Names arrive as raw bytes
-// and are made printable on the way, by JSON escaping or by shell quoting. A failed flush does not
-// stop the output: its reason goes into a string shared by every buffer, and OutputError reads it
-// later, so that call belongs after the last flush.
+// and are made printable on the way, by JSON escaping or by shell quoting. Why an item was refused
+// or failed goes out as an English sentence, and in JSON as a fixed word too. A failed flush does
+// not stop the output: its reason goes into a string shared by every buffer, and OutputError reads
+// it later, so that call belongs after the last flush.
 void OutputBuffer::append(const QByteArray &bytes)
 {
     m_buffer.append(bytes);
@@ -185,6 +188,83 @@
     return "";
 }
 
+// The "reason_code" values in JSON. Scripts compare them, so a word stays as it is even when the
+// sentence for its reason is reworded. They are written unescaped and must need no escaping.
+const char *reasonWord(RenameReason reason)
+{
+    switch (reason) {
+    case RenameReason::None:
+        break;
+    case RenameReason::EmptyName:
+        return "empty-name";
+    case RenameReason::DotName:
+        return "dot-name";
+    case RenameReason::PathSeparator:
+        return "path-separator";
+    case RenameReason::TooLong:
+        return "too-long";
+    case RenameReason::DuplicateTarget:
+        return "duplicate-target";
+    case RenameReason::TargetExists:
+        return "target-exists";
+    case RenameReason::ListedTwice:
+        return "listed-twice";
+    case RenameReason::SourceMissing:
+        return "source-missing";
+    case RenameReason::TargetAppeared:
+        return "target-appeared";
+    case RenameReason::SystemError:
+        return "system-error";
+    case RenameReason::ChangedSince:
+        return "changed-since";
+    case RenameReason::NotFound:
+        return "not-found";
+    case RenameReason::FailedBeforeCut:
+        return "failed-before-cut";
+    case RenameReason::CycleNotClosed:
+        return "cycle-not-closed";
+    case RenameReason::Unstorable:
+        return "unstorable";
+    case RenameReason::BadEnding:
+        return "bad-ending";
+    case RenameReason::DeviceName:
+        return "device-name";
+    case RenameReason::MissingTag:
+        return "missing-tag";
+    case RenameReason::UnreadableTags:
+        return "unreadable-tags";
+    case RenameReason::NotMusic:
+        return "not-music";
+    case RenameReason::DamagedTags:
+        return "damaged-tags";
+    case RenameReason::NoFolders:
+        return "no-folders";
+    case RenameReason::FolderIsFile:
+        return "folder-is-file";
+    case RenameReason::FolderIsLink:
+        return "folder-is-link";
+    case RenameReason::FoldersDifferInCase:
+        return "folders-differ-in-case";
+    case RenameReason::BadFolderName:
+        return "bad-folder-name";
+    case RenameReason::PathTooLong:
+        return "path-too-long";
+    }
+    return "unknown";
+}
+
+// The same for the reasons only a plan across folders has.
+const char *treeReasonWord(TreeReason reason)
+{
+    switch (reason) {
+    case TreeReason::None:
+        break;
+    case TreeReason::OtherMount:
+        return "other-mount";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // These words are both the status values and the summary's keys in JSON, and appear in the text
@@ -215,16 +295,31 @@
 
 namespace {
 
+// The tree's own reason for an item, which goes before the item's; null where it has none.
+const TreeReason *treeReasonOf(qsizetype index, const TreeReport *tree)
+{
+    if (!tree)
+        return nullptr;
+    // Keyed by the item's position in the list given to WriteItems, so that list must not be
+    // sorted or filtered after the report is built.
+    const auto own = tree->reasons.constFind(index);
+    return own != tree->reasons.cend() ? &*own : nullptr;
+}
+
 // Why an item was refused or failed, in English: the tree's own reason where it has one.
 QString reasonOf(const RenameItem &item, qsizetype index, const TreeReport *tree)
 {
-    if (tree) {
-        // Keyed by the item's position in the list given to WriteItems, so that list must not be
-        // sorted or filtered after the report is built.
-        if (const auto own = tree->reasons.constFind(index); own != tree->reasons.cend())
-            return TreeReasonText(Language::En, *own, item.detail.text());
-    }
+    if (const TreeReason *own = treeReasonOf(index, tree))
+        return TreeReasonText(Language::En, *own, item.detail.text());
     return ReasonText(Language::En, item.reason, item.detail);
+}
+
+// The fixed word for the reason that reasonOf puts into a sentence.
+const char *reasonWordOf(const RenameItem &item, qsizetype index, const TreeReport *tree)
+{
+    if (const TreeReason *own = treeReasonOf(index, tree))
+        return treeReasonWord(*own);
+    return reasonWord(item.reason);
 }
 
 void appendStringList(OutputBuffer &out, const QStringList &list)
@@ -250,6 +345,10 @@
     if (HasReason(item)) {
         out.append(", \"reason\": ");
         out.append(JsonString(reasonOf(item, index, tree)));
+        // The sentence is for a person; a script tells the reasons apart by this word.
+        out.append(", \"reason_code\": \"");
+        out.append(reasonWordOf(item, index, tree));
+        out.append("\"");
     }
     if (companion) {
         out.append(", \"companion\": true");
